The tests for turning photo paths into relative and absolute forms create a temporary home for every row, although these conversions only work on strings. The disk work outweighs the code under test, and nothing shows what the conversions cost when a long list of students needs them. Run the relative and absolute path tests without creating any folder, and have them confirm that none appears. Also report the time of converting a thousand student photo paths in each direction, with the results still checked. No time limit should be enforced, and the existing rows keep their expectations.

The opening comment says that each test builds a fresh Home, and both relativePath and absolutePath do so. Home is probably built on PhotoHome from the shared test support. PhotoHome owns a QTemporaryDir and calls mkpath on the Documents folder in its constructor. Each data row therefore creates a temporary directory, creates a folder in it and deletes both again, all around one call on a string.

That setup makes sense for tests that copy or delete files, but not for these two. PhotoService describes getRelativePhotoPath as "photos/" plus the last component of the path. It describes getAbsolutePhotoPath as leaving an absolute path alone and placing a relative one below Documents. Both are const string operations, and neither description needs Documents to exist. In these rows the fixture almost certainly costs far more than the conversion.

The conversions also deserve a timing of their own. A screen that lists students probably converts one stored path per visible photo, so a disk lookup slipped into either function would be paid once for each entry. The present checks compare one value per row, so such a slowdown would go unnoticed. Timing them inside the current fixture would work, but it would keep a needless folder in the picture.

I add a small struct, PathsOnly, which holds TestAppPaths, FixedClock, FakeFileDialogs and a PhotoService. Its root is the fixed path "/no-such-home", which nothing creates. The members are declared in the order in which they depend on each other, because PhotoService keeps references to the paths, the clock and the dialogs. The clock gets kNow, although no conversion should read it, so that the struct agrees with the rest of the tests.

Another way would be to keep one Home alive across all rows, in a static or in a member filled by initTestCase. That would save most of the directory work, but the rows would share state, and a real Documents folder would still stand behind a conversion that should not need one. With a root that does not exist, each row keeps its own service and the fixture does no file work at all.

The stored value "photos/student_1_5.png" shows what changes for absolutePath. At present the expected text "DOCS/photos/student_1_5.png" has DOCS replaced by a Documents path inside a new temporary directory. Afterwards DOCS is replaced by the Documents path that TestAppPaths derives from "/no-such-home". The relation between input and output is the same, and only the prefix differs. The branch on an empty expected value stays, so a row that expects nothing still compares against nothing.

For relativePath the root should not matter at all. An input such as "/home/u/Pictures/me.png" gives "photos/me.png" under the present fixture and under the new one, because the result depends only on the last component of the input. I change the fixture there purely to drop the directory work, and the comparison itself stays as it is.

After the comparison, both tests check that the root still does not exist. This states the premise openly: the result was produced with no home on disk. The check has a limit, since an ordinary user usually cannot create a folder directly below "/", so it would not catch every attempt to write there. A fixed name below the temporary folder would catch more, but one leftover from a failed run would then break every later run, and I prefer a stable check.

The timing goes into a new slot, conversionSpeed, with one row per direction, because QtTest expects a single QBENCHMARK in a test function. It prepares a thousand stored names and the matching absolute paths before the measured block, so building the strings is not timed. A thousand is large enough for the loop to dominate the measurement and small enough to add little to a normal run. For id 1 the stored name starts with "photos/student_1_" and ends in ".png", and its absolute partner is the Documents path, a slash and that same name.

QBENCHMARK may run its block many times, so the block clears its result list at the start. Without that, the final comparison would see several thousand entries and fail for the wrong reason. Each conversion returns an optional, and I append its value or an empty string. A conversion that wrongly gives nothing therefore leaves an empty entry at its position, and the comparison with the expected list fails instead of dereferencing an absent value. The clearing and appending are part of the measured time, but they are the same in both rows and small.

I set no upper bound on the time. A limit in milliseconds would depend on the machine, its load and the build type, and it would turn a useful number into a flaky failure. QtTest prints the measurement, which is enough to compare two builds on one machine. What the test does enforce is correctness over the whole list: a thousand distinct names must convert exactly, in order and in both directions. An optimisation that mixed up entries would fail there even if it passed the single-value rows.

The opening comment has to change too, since it would no longer be true that each test builds a Home. It now ties Home to the tests that copy, delete or pick, and says that the conversions run and are timed without a folder. No new include should be needed, because the photo support header already brings in QTest, QFileInfo, QStringList, the fakes and the service. The service itself is untouched, so this makes the tests lighter and the conversion cost measurable, and does not make the conversions themselves any faster.

@@ -3,7 +3,8 @@
  * name built from a student id or a given name, and copies staff photos into a separate
  * staff_photos folder. The same service turns stored paths into relative and absolute forms,
  * deletes a photo only when it lies inside those two folders, and asks a dialog stub for an image.
- * Each test builds a fresh Home whose fixed clock makes every timestamped name predictable. Source
+ * The tests that copy, delete or pick build a fresh Home whose fixed clock makes every timestamped
+ * name predictable; the path conversions run, and are timed, without any folder on disk. Source
  * images are written outside the program's folders, and results are checked by listing folders and
  * comparing file digests.
  */
@@ -37,6 +38,8 @@
     void deletion_data();
     void deletion();
     void pickImage();
+    void conversionSpeed_data();
+    void conversionSpeed();
 };
 
 namespace {
@@ -71,6 +74,17 @@
     QString inPhotos(const QString& name) const { return QDir(photos.photosDir()).filePath(name); }
 };
 
+// A photo service for the path conversions, which only work on strings: its root is never created,
+// so a row costs no disk work and a timing holds nothing but the conversion.
+struct PathsOnly {
+    const QString root = QStringLiteral("/no-such-home");
+    // The service keeps references to the three members before it, so it comes last.
+    TestAppPaths paths{root};
+    FixedClock clock{kNow};
+    FakeFileDialogs dialogs;
+    PhotoService photos{paths, clock, dialogs};
+};
+
 }  // namespace
 
 // The rows show which source suffix a copy keeps: at most ten letters or digits after the last
@@ -236,8 +250,10 @@
 {
     QFETCH(QString, path);
     QFETCH(std::optional<QString>, expected);
-    Home home;
+    PathsOnly home;
     QCOMPARE(home.photos.getRelativePhotoPath(path), expected);
+    // The answer came without a home on disk, and asking for it made none.
+    QVERIFY(!QFileInfo::exists(home.root));
 }
 
 void TestPhotoService::absolutePath_data()
@@ -258,10 +274,12 @@
 {
     QFETCH(std::optional<QString>, stored);
     QFETCH(std::optional<QString>, expected);
-    Home home;
+    PathsOnly home;
     if (expected)
         expected->replace(QStringLiteral("DOCS"), home.paths.documentsDir());
     QCOMPARE(home.photos.getAbsolutePhotoPath(stored), expected);
+    // A relative path resolves against Documents even while that folder does not exist.
+    QVERIFY(!QFileInfo::exists(home.root));
 }
 
 // Only files inside photos or staff_photos are deleted. A missing file or a folder gives false
@@ -329,6 +347,47 @@
     QCOMPARE(home.dialogs.requests().at(2).extensions, image_types::kCommon);
 }
 
+// One row per direction, since a test function holds a single QBENCHMARK.
+void TestPhotoService::conversionSpeed_data()
+{
+    QTest::addColumn<bool>("toAbsolute");
+    QTest::newRow("absolute to relative") << false;
+    QTest::newRow("relative to absolute") << true;
+}
+
+// Converts the photo paths of a thousand students, as a long list would. The time is reported and
+// not limited, since it depends on the machine; the converted paths are checked in full.
+void TestPhotoService::conversionSpeed()
+{
+    QFETCH(bool, toAbsolute);
+    PathsOnly home;
+    QStringList relative;
+    QStringList absolute;
+    for (int id = 1; id <= 1000; ++id) {
+        const QString stored = "photos/student_" + QString::number(id) + "_" + kMs + ".png";
+        const QString full = home.paths.documentsDir() + "/" + stored;
+        relative.append(stored);
+        absolute.append(full);
+    }
+    const QStringList& given = toAbsolute ? relative : absolute;
+    const QStringList& expected = toAbsolute ? absolute : relative;
+
+    QStringList converted;
+    QBENCHMARK {
+        // The block may run many times; only the last round's paths are kept for the check.
+        converted.clear();
+        for (const QString& path : given) {
+            const std::optional<QString> result =
+                toAbsolute ? home.photos.getAbsolutePhotoPath(path) : home.photos.getRelativePhotoPath(path);
+            // A missing answer leaves an empty entry, which the comparison below reports.
+            converted.append(result.value_or(QString()));
+        }
+    }
+
+    QCOMPARE(converted, expected);
+    QVERIFY(!QFileInfo::exists(home.root));
+}
+
 // Runs without an application object, since the dialog is a stub; the .moc include is needed
 // because the Q_OBJECT class lives in this .cpp.
 QTEST_APPLESS_MAIN(TestPhotoService)
